Restoring a host state chunk replaces the slot names, the shortcut switch, the flags and the baselines before the slot snapshots are decoded. If decoding a snapshot fails, for example because memory runs out, the processor is left with the new chunk's names and flags beside the old snapshots. A decoding failure should leave the processor as it was. The entry names of slots A and B are also spelled out separately for saving and for restoring, where a typo would silently lose data; they should be defined once. Saved chunks must keep their exact names, values and order.

The restore path works piece by piece on the live processor. It calls `setSlotPresetNames` with the chunk's two names, then stores `uiShortcutsEnabled`, the two dirty flags, the two baseline flags and both baseline lists. Only after that does it decode the texts of `STATE_A` and `STATE_B`, strip their metadata and swap the results into `slotBlobs`. The small, cheap values are therefore committed first, and the expensive step that can fail comes last.

That order matters because of what the comment in `setStateInformation` says: nothing may propagate into the host, an allocation failure while decoding included, and whatever was restored up to that point stays. A failure in `decodeSlotBlobText` or `stripStateBlobMeta` is therefore absorbed quietly, and the processor carries on with half of a chunk. The names and flags describe the new project, while the snapshots still belong to the old one. The next host save would probably write that mixture into the project.

Take a processor whose slots are both named "Factory/Default" and are both clean. It receives a chunk with `slotPresetA` set to "User/Lead" and `slotDirtyA` set to "1", and memory runs out while `STATE_B` is being decoded. Today slot A is already called "User/Lead" and marked dirty when the exception is thrown, but `slotBlobs` still holds the old snapshots of both slots. With the new order, the exception leaves `restoreState` before `setSlotPresetNames` is called, so slot A is still "Factory/Default", still clean, and still has its own snapshot.

There is a milder effect even when nothing fails. The names and flags can be read without `slotOperationLock`, since `isSlotDirty` and `hasSlotBaseline` simply load atomics. During the decoding, which handles up to 1 MiB per slot, a reader can already see the new flags while the old snapshots are in place. Decoding first reduces that window to the commit itself. It doesn't close the window completely, and I don't want to claim that it does.

The fix is to split the restore into reading and committing. I add a file-local `SlotContents` that holds a slot's preset name, its two flags and its decoded snapshot, and a function `readSlotContents` that fills it from the XML element alone. `restoreState` builds both of these objects before it changes anything, and then copies the names and flags over and swaps the snapshots in. The swap under `slotLock` stays as short as it is now, because only `swapWith` runs inside the lock.

The alternative is to keep the present order and undo it in a handler: remember the old names, flags and baselines, and put them back when an exception arrives. That needs more code, and the undo itself would have to copy strings at a moment when memory is short. Moving only the two decode calls to the top of the block would cure the failure as well, but the knowledge of what makes up a slot would remain scattered over a dozen statements. Reading a slot as one value makes the order hard to break by accident later.

The baselines need a decision of their own. `readSlotBaselineAttribute` is a member that parses a list and stores it into the processor in one go, so it belongs to the commit stage, and I keep calling it there. Its input is a short list of 13 numbers, whereas a snapshot can be a megabyte, so the decoding failure that matters is the snapshot's. I limit the promise in the comments accordingly: names, flags and snapshots are read ahead, and a failure later than that still keeps what has been restored so far.

The second half of the problem is the spelling of the entries. `slotPresetA`, `slotDirtyA`, `slotHasBaselineA`, `slotBaselineA01` and `STATE_A`, and their B counterparts, are written as literals once in the save and once more in the restore. Because the restore falls back to a default for a missing flag or name, a misspelling on one side would not raise an error; a name would just come back as "Factory/Default" or a flag as false. Since `readSlotContents` needs the names of whichever slot it is reading, a table called `slotKeys` with one row per slot is the natural parameter, and the save can use the same table.

The save must not change its output. The obvious loop, which writes everything for slot A and then everything for slot B, would reorder the attributes: today `slotPresetA` is followed by `slotPresetB`, then come both dirty flags, both baseline flags and both baseline lists. An XML reader wouldn't care, but the bytes of a saved project would differ for no benefit. So I write one kind of entry at a time through a small helper, `setSlotAttributes`, which takes a pointer to the member of `SlotKeys` and a function giving the text for a slot.

With slot names "User/Lead" and "Factory/Default", a dirty slot A and a clean slot B, the present lines write `slotPresetA="User/Lead"`, `slotPresetB="Factory/Default"`, `slotDirtyA="1"`, `slotDirtyB="0"`, in that order. The helper walks the table from row 0 to row 1 for each kind, so it produces the same four attributes in the same order. The `STATE_A` and `STATE_B` children follow as before, and `pluginVersion` is still set after them.

Incomplete chunks have to restore as they do now. A missing `slotPresetB` still gives "Factory/Default", and a missing flag still reads as false. A snapshot text that `decodeSlotBlobText` does not accept leaves the block empty without throwing, so it is not a decoding failure in the sense meant here: the restore goes on and swaps the empty block in, as it does today. I keep that deliberately, because rejecting the whole chunk would also discard the other slot, which may be perfectly good. The choice of the slot to make live comes after the swap and still works from `slotBlobs`.

On the commit side I keep the relative order of names, shortcut switch, flags, baselines and snapshots. One detail does shift: slot A's flags and baseline are now stored together before slot B's, instead of both slots' flags before both baselines. These are separate stores into different slots, and I see nothing that depends on the interleaving. Hosts may save and restore from different threads, but those operations are serialised by `slotOperationLock`, so a save can't land in the middle of the commit.

The comments need care as well. The one in `setStateInformation` says that what was restored up to the failure stays, which is no longer the full story for a decoding failure, so it has to separate the two stages. The comment at the top of the file lists names, flags and baselines but leaves out the snapshots; since it is the description of the chunk, I complete it there and point to the table.

A test should pin down the save first: the order of the attribute names in a fresh chunk, with the two slots given different names and flags so that a mix-up of A and B shows. A round trip into a second processor should then bring back both names, flags, baselines and snapshots in the right slots. A chunk with one unacceptable snapshot text should still restore the other slot. The failure case itself needs an allocation that throws on demand during decoding, which a test program could arrange by replacing the allocator; the assertion would be that names, flags and both stored snapshots equal those from before the call.

@@ -1,5 +1,6 @@
-// The host state chunk "RYXStateV1": both slots with their names, flags and baselines, the live
-// slot and the shortcut switch. bypassOn is not part of it.
+// The host state chunk "RYXStateV1": both slots with their names, flags, baselines and snapshots,
+// the live slot and the shortcut switch. bypassOn is not part of it. slotKeys below names the
+// entries of each slot, for saving and restoring alike.
 #include "RyxAudioProcessor.h"
 
 #include "CheckedXmlReader.h"
@@ -13,6 +14,22 @@
 const juce::String stateTag ("RYXStateV1");
 const juce::String defaultPresetName ("Factory/Default");
 
+/** The names of the chunk entries that hold one slot: four attributes and a child element. */
+struct SlotKeys
+{
+    const char* presetName;
+    const char* dirty;
+    const char* hasBaseline;
+    const char* baseline;
+    const char* snapshot;
+};
+
+/** The entries of slot A and slot B, by slot index. Saved projects rest on these names. */
+constexpr std::array<SlotKeys, 2> slotKeys { {
+    { "slotPresetA", "slotDirtyA", "slotHasBaselineA", "slotBaselineA01", "STATE_A" },
+    { "slotPresetB", "slotDirtyB", "slotHasBaselineB", "slotBaselineB01", "STATE_B" }
+} };
+
 const char* flagText (bool value) noexcept
 {
     return value ? "1" : "0";
@@ -22,6 +39,15 @@
 bool readFlag (const juce::XmlElement& state, const char* name, bool fallback)
 {
     return state.hasAttribute (name) ? NumberTexts::readsAsNonZeroInteger (state.getStringAttribute (name)) : fallback;
+}
+
+/** Writes one kind of slot attribute, for slot A and then for slot B; textOfSlot gives the text
+    for a slot index. */
+template <typename TextOfSlot>
+void setSlotAttributes (juce::XmlElement& state, const char* SlotKeys::* key, const TextOfSlot& textOfSlot)
+{
+    for (size_t slot = 0; slot < slotKeys.size(); ++slot)
+        state.setAttribute (slotKeys[slot].*key, textOfSlot (slot));
 }
 
 /** The text of the first child with this tag (any case), or an empty text when there is none. */
@@ -32,6 +58,29 @@
             return child->getAllSubText();
 
     return {};
+}
+
+/** One slot as a chunk describes it, apart from its baseline list. */
+struct SlotContents
+{
+    juce::String presetName;
+    bool dirty = false;
+    bool hasBaseline = false;
+    juce::MemoryBlock snapshot;
+};
+
+/** Reads one slot from the chunk without touching the processor. The snapshot is free of slot
+    metadata, and empty when its text is missing or not acceptable. */
+SlotContents readSlotContents (const juce::XmlElement& state, const SlotKeys& keys)
+{
+    SlotContents contents;
+    contents.presetName = state.getStringAttribute (keys.presetName, defaultPresetName);
+    contents.dirty = readFlag (state, keys.dirty, false);
+    contents.hasBaseline = readFlag (state, keys.hasBaseline, false);
+
+    StateChunkRules::decodeSlotBlobText (childText (state, keys.snapshot), contents.snapshot);
+    SlotTrees::stripStateBlobMeta (contents.snapshot);
+    return contents;
 }
 }
 
@@ -87,20 +136,20 @@
         blobs[1] = juce::MemoryBlock (slotBlobs[1]);
     }
 
-    juce::String nameA, nameB;
-    getSlotPresetNames (nameA, nameB);
-    state.setAttribute ("slotPresetA", nameA);
-    state.setAttribute ("slotPresetB", nameB);
-
-    state.setAttribute ("slotDirtyA", flagText (slotDirty[0].load()));
-    state.setAttribute ("slotDirtyB", flagText (slotDirty[1].load()));
-    state.setAttribute ("slotHasBaselineA", flagText (slotHasBaseline[0].load()));
-    state.setAttribute ("slotHasBaselineB", flagText (slotHasBaseline[1].load()));
-    state.setAttribute ("slotBaselineA01", formatSlotBaseline (0));
-    state.setAttribute ("slotBaselineB01", formatSlotBaseline (1));
-
-    state.createNewChildElement ("STATE_A")->addTextElement (blobs[0].toBase64Encoding());
-    state.createNewChildElement ("STATE_B")->addTextElement (blobs[1].toBase64Encoding());
+    std::array<juce::String, 2> names;
+    getSlotPresetNames (names[0], names[1]);
+
+    // One kind of entry after the other, not slot by slot: the chunk keeps its attribute order.
+    setSlotAttributes (state, &SlotKeys::presetName, [&names] (size_t slot) { return names[slot]; });
+    setSlotAttributes (state, &SlotKeys::dirty,
+                       [this] (size_t slot) { return flagText (slotDirty[slot].load()); });
+    setSlotAttributes (state, &SlotKeys::hasBaseline,
+                       [this] (size_t slot) { return flagText (slotHasBaseline[slot].load()); });
+    setSlotAttributes (state, &SlotKeys::baseline,
+                       [this] (size_t slot) { return formatSlotBaseline ((int) slot); });
+
+    for (size_t slot = 0; slot < blobs.size(); ++slot)
+        state.createNewChildElement (slotKeys[slot].snapshot)->addTextElement (blobs[slot].toBase64Encoding());
 
     state.setAttribute ("pluginVersion", RyxIdentity::versionString);
 
@@ -110,7 +159,8 @@
 void RyxAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Whatever the host hands over, nothing may propagate into it (an allocation failure while
-    // decoding included); what was restored up to that point stays.
+    // decoding included). Snapshots are decoded before the first change, so a failure there
+    // leaves the processor as it was; after a later one, what was restored up to that point stays.
     try
     {
         restoreState (data, sizeInBytes);
@@ -133,30 +183,26 @@
     if (state == nullptr || ! state->getTagName().equalsIgnoreCase (stateTag))
         return;
 
-    setSlotPresetNames (state->getStringAttribute ("slotPresetA", defaultPresetName),
-                        state->getStringAttribute ("slotPresetB", defaultPresetName));
-
+    // Names, flags and snapshots of both slots are read before anything is replaced: a failure
+    // while decoding must not leave one chunk's names beside another's snapshots.
+    std::array<SlotContents, 2> incoming { readSlotContents (*state, slotKeys[0]),
+                                           readSlotContents (*state, slotKeys[1]) };
+
+    setSlotPresetNames (incoming[0].presetName, incoming[1].presetName);
     uiShortcutsEnabled = readFlag (*state, "uiShortcutsEnabled", true);
 
-    slotDirty[0] = readFlag (*state, "slotDirtyA", false);
-    slotDirty[1] = readFlag (*state, "slotDirtyB", false);
-    slotHasBaseline[0] = readFlag (*state, "slotHasBaselineA", false);
-    slotHasBaseline[1] = readFlag (*state, "slotHasBaselineB", false);
-
-    readSlotBaselineAttribute (0, *state, "slotBaselineA01");
-    readSlotBaselineAttribute (1, *state, "slotBaselineB01");
-
-    std::array<juce::MemoryBlock, 2> blobs;
-    StateChunkRules::decodeSlotBlobText (childText (*state, "STATE_A"), blobs[0]);
-    StateChunkRules::decodeSlotBlobText (childText (*state, "STATE_B"), blobs[1]);
-
-    for (auto& blob : blobs)
-        SlotTrees::stripStateBlobMeta (blob);
+    for (size_t slot = 0; slot < incoming.size(); ++slot)
+    {
+        slotDirty[slot] = incoming[slot].dirty;
+        slotHasBaseline[slot] = incoming[slot].hasBaseline;
+        readSlotBaselineAttribute ((int) slot, *state, slotKeys[slot].baseline);
+    }
 
     {
         const juce::SpinLock::ScopedLockType lock (slotLock);
-        slotBlobs[0].swapWith (blobs[0]);
-        slotBlobs[1].swapWith (blobs[1]);
+
+        for (size_t slot = 0; slot < incoming.size(); ++slot)
+            slotBlobs[slot].swapWith (incoming[slot].snapshot);
     }
 
     const auto wanted = StateChunkRules::wantsSlotA (state->hasAttribute ("isStateA"),
